In the keys test, a failed check on what Return does leaves the register window open, so the test hangs instead of reporting a failure. Such a failure should let the window close and the test end, with the same expectations still checked.

The steps of the keys test run in a lambda queued before w.Execute(), which shows the window modally and returns when it closes. Two checks sit in the middle of that lambda, right after Return is sent to NumeU: that NumeU has lost the focus, and that its text is still "ALFA SRL". QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The Escape key and the fallback w.reject() come later in the lambda, so a failed check skips both and nothing closes the window.

Suppose Return stops moving the focus. At present, QVERIFY(!w.NumeU->hasFocus()) fails and the lambda returns, stillShown keeps its initial true, and Execute goes on waiting. If Return instead moved the choice to "BETA SA", the QCOMPARE would fail with the same result. The comment above the reject shows that such a wait is meant to be avoided, but it only considers an Escape that does nothing.

I want the lambda to observe and the test function to judge, as it already does with stillShown. The focus state and the unit's text are stored right after Return, Escape always follows, and the comparisons run once Execute has returned. In the first example, keptFocus is true, Escape closes the window, and QVERIFY(!keptFocus) then fails in the test function. In the second, unitAfterReturn holds "BETA SA" and the QCOMPARE reports it. Calling reject before each check would also end the wait, but it would repeat the closing and skip the Escape step.

The values have to be read before Escape, because closing the window may change the focus and the list. Their initial values matter too: keptFocus starts as true and unitAfterReturn starts empty, so both checks fail if the queued steps never run. The order of the three checks stays Return first and Escape last, so the first failure reported is still the earliest one.

@@ -434,12 +434,18 @@
     TEvidenta w(db.dm);
     // Starts as true, so the test also fails when the queued steps do not reach Escape.
     bool stillShown = true;
+    // What Return did is only noted in the queued steps and checked after Execute. A check that
+    // failed in there would return from the lambda before Escape and the reject, and the window
+    // would stay open with the test waiting on it. Both start with values that fail the checks.
+    bool keptFocus = true;
+    QString unitAfterReturn;
     QTimer::singleShot(0, &w, [&] {
         w.activateWindow();
         w.NumeU->setFocus();
         QTest::keyClick(w.NumeU, Qt::Key_Return);
-        QVERIFY(!w.NumeU->hasFocus());
-        QCOMPARE(w.NumeU->currentText(), QStringLiteral("ALFA SRL"));
+        // Read before Escape, while the window is still open.
+        keptFocus = w.NumeU->hasFocus();
+        unitAfterReturn = w.NumeU->currentText();
         QTest::keyClick(&w, Qt::Key_Escape);
         stillShown = w.isVisible();
         // Execute returns when the window closes; without this reject, an Escape that did nothing
@@ -448,5 +454,9 @@
             w.reject();
     });
     w.Execute();
+    // Return moves the focus on and leaves the chosen unit alone.
+    QVERIFY(!keptFocus);
+    QCOMPARE(unitAfterReturn, QStringLiteral("ALFA SRL"));
+    // Escape closes the window.
     QVERIFY(!stillShown);
 }
